When the data service refuses a customer record, or the attachments fail to save after the record is stored, the save path logs nothing, and an attachment failure without a message is entirely silent. Log both with the customer code and reason so support can trace them, leaving what the user sees unchanged.

When Add or Modify returns false, storeRecord passes sMsg to ShowInfoMsg, calls RefreshAutoCode and returns false. Once the user dismisses the message, these lines leave no record of which code was refused or why. The attachment step is weaker: SaveFiles may return false with an empty fileMsg, and then the combined condition skips ShowInfoMsg and the function returns true. Nobody learns that the files were not saved.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other output. Showing a box for the empty fileMsg would be the obvious alternative, but it changes what the user meets and would have no reason to give. The refusal warning also carries LastError, which IClsCommon provides for callers that report a failure and which may say more than sMsg. I leave the record XML out of the log, since it holds the customer's data and the code is enough to find the record.

Order matters in the refusal branch. RefreshAutoCode may replace the text of Edt(0), and its work may go through the data service and overwrite LastError, so the warning has to come first. For the attachments I split the condition: a false result is logged, and the box still depends on fileMsg not being empty. Whether SaveFiles ever returns false when there is simply nothing to save still has to be checked, because that would produce a needless warning.

Take a new customer with code C001 that is refused with sMsg "duplicate". Today only the box appears; now a warning naming "C001", "not added:" and "duplicate" precedes the same box. If the record is stored but SaveFiles returns false with an empty fileMsg, today nothing happens; now there is a warning with an empty reason, still no box, and the result is still true. A test should pin down both warnings, the refused code rather than the newly proposed one, and the unchanged return values.

@@ -20,11 +20,15 @@
 #include "suite/data/IClsCommon.h"
 #include "suite/pub/IPub.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace customer {
 
 namespace {
+
+// Failures of the write, which the user sees only in passing or not at all.
+Q_LOGGING_CATEGORY(lcCardSave, "customer.card.save")
 
 const QString kArchive = QStringLiteral("Customer");
 constexpr int kAddTask = 11;
@@ -147,13 +151,22 @@
     const bool saved =
         m_iOpt == 1 ? g_oSrv->Add(xml, kArchive, sMsg) : g_oSrv->Modify(xml, kArchive, sMsg);
     if (!saved) {
+        // Logged first: proposing the next code may replace both the refused code and the
+        // service's last error.
+        qCWarning(lcCardSave) << "customer" << Edt(0)->text()
+                              << (m_iOpt == 1 ? "not added:" : "not modified:") << sMsg
+                              << "last error:" << g_oSrv->LastError();
         ShowInfoMsg(sMsg);
         RefreshAutoCode();
         return false;
     }
     QString fileMsg;
-    if (!InvAttachfile1->SaveFiles(Edt(0)->text(), fileMsg) && !fileMsg.isEmpty())
-        ShowInfoMsg(fileMsg);
+    if (!InvAttachfile1->SaveFiles(Edt(0)->text(), fileMsg)) {
+        qCWarning(lcCardSave) << "attachments of customer" << Edt(0)->text()
+                              << "not saved:" << fileMsg;
+        if (!fileMsg.isEmpty())
+            ShowInfoMsg(fileMsg);
+    }
     return true;
 }
 
